The end-to-end list tests spell out the full registry key text for every item they look up, and they write the SoftId, id and category comparison by hand in several places. The copies can drift apart, and they bury the subkey and values each check is about. State both the lookup and the comparison once, with every present check kept.

The three lookups of viewer, chess and misc each build the map key from a root name with a trailing backslash, kUninstall and a subkey, and pass it to items.at. Only the root and the subkey differ between them. The triple of SoftId, Id and Category is also written out by hand: once for chess, twice in the loop that compares the first run with the second, and once more as the first half of the six-value tuple for viewer. These three values belong together, because they are what the rules and the data component contribute to a discovered item.

I put two small helpers beside kUninstall, where the comment already explains how a Key is composed. ItemOf takes the map, the root name and the subkey, and returns a reference to the listed item. JoinedFields returns the triple as a tuple. They can be free functions in the unnamed namespace because neither needs anything from the fixture. I considered having ItemOf take an HKEY and get its name from kx::RootKeyName, but then the expected text would come from the program's own code. Literal root names keep the expectation independent.

For chess, the present lines join "HKEY_CURRENT_USER\", kUninstall and the braced subkey. ItemOf receives "HKEY_CURRENT_USER" and the same subkey and inserts the backslash itself, so the text passed to at is identical. JoinedFields(chess) then yields "sid-chess", 502 and "Games" for a correct item, the same tuple as today. If the category came out as "Tools" instead, the comparison would fail on that element both before and after. In the loop over the first run's items, second[key] is now indexed once per comparison instead of three times, and the ASSERT_TRUE just above still ensures that the key exists.

The viewer check splits in two: JoinedFields against "sid-viewer", 501 and "Tools", and a second tuple for Brief, InfoUrl and Icon. All six values are still compared, so the comment above the lookup stays true. Both checks are EXPECT_EQ, so a wrong brief is reported apart from a wrong id, and a mismatch in both halves gives two failures where there is one now. The misc item keeps its separate checks, since its SoftId is only tested for a length of 36 and has no fixed value to put in a tuple.

ItemOf still uses map::at, so a missing item throws std::out_of_range as it does today and cannot be silently created with default fields, which operator[] would do. It returns a reference into the caller's map, which is safe here because items is a named local that outlives the references. JoinedFields copies its strings into the tuple, so its result depends on no lifetime at all. This needs no new test case, because the existing assertions exercise both helpers with the same expected values.

@@ -22,6 +22,17 @@
 // Ends in a backslash; a root name and this path, plus a subkey, give the Key under which the
 // host's list is indexed below.
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The item listed for an Uninstall subkey below the named root; a missing one throws, as map::at does.
+const CSoftItem& ItemOf(const std::map<std::wstring, CSoftItem>& items, const std::wstring& root,
+                        const std::wstring& subkey) {
+    return items.at(root + L"\\" + kUninstall + subkey);
+}
+
+// What the rules and the data component add to a discovered item: its SoftId, id and category.
+auto JoinedFields(const CSoftItem& item) {
+    return std::make_tuple(item.SoftId, item.Id, item.Category);
+}
 
 class ListEndToEnd : public ::testing::Test {
 protected:
@@ -126,14 +137,14 @@
     }
     // All six fields come from rule 501 or from its category, since the record has no icon of its
     // own.
-    const CSoftItem& viewer = items.at(L"HKEY_LOCAL_MACHINE\\" + kUninstall + L"PhotoViewer");
-    EXPECT_EQ(std::make_tuple(viewer.SoftId, viewer.Id, viewer.Category, viewer.Brief, viewer.InfoUrl, viewer.Icon),
-              std::make_tuple(std::wstring(L"sid-viewer"), 501u, std::wstring(L"Tools"), std::wstring(L"Views photos"),
-                              std::wstring(L"http://viewer.invalid"), std::wstring(L"logo.png")));
-    const CSoftItem& chess = items.at(L"HKEY_CURRENT_USER\\" + kUninstall + L"{0B1C2D3E-1111-2222-3333-444455556666}");
-    EXPECT_EQ(std::make_tuple(chess.SoftId, chess.Id, chess.Category),
-              std::make_tuple(std::wstring(L"sid-chess"), 502u, std::wstring(L"Games")));
-    const CSoftItem& misc = items.at(L"HKEY_LOCAL_MACHINE\\" + kUninstall + L"misc");
+    const CSoftItem& viewer = ItemOf(items, L"HKEY_LOCAL_MACHINE", L"PhotoViewer");
+    EXPECT_EQ(JoinedFields(viewer), std::make_tuple(std::wstring(L"sid-viewer"), 501u, std::wstring(L"Tools")));
+    EXPECT_EQ(std::make_tuple(viewer.Brief, viewer.InfoUrl, viewer.Icon),
+              std::make_tuple(std::wstring(L"Views photos"), std::wstring(L"http://viewer.invalid"),
+                              std::wstring(L"logo.png")));
+    const CSoftItem& chess = ItemOf(items, L"HKEY_CURRENT_USER", L"{0B1C2D3E-1111-2222-3333-444455556666}");
+    EXPECT_EQ(JoinedFields(chess), std::make_tuple(std::wstring(L"sid-chess"), 502u, std::wstring(L"Games")));
+    const CSoftItem& misc = ItemOf(items, L"HKEY_LOCAL_MACHINE", L"misc");
     EXPECT_EQ(misc.Category, L"其他");
     EXPECT_EQ(misc.SoftId.size(), 36u);
     // Misc has no rule, so its SoftId is generated; the id still comes from the data component.
@@ -165,7 +176,6 @@
     ASSERT_EQ(second.size(), first.size());
     for (const auto& [key, item] : first) {
         ASSERT_TRUE(second.count(key)) << key.c_str();
-        EXPECT_EQ(std::make_tuple(second[key].SoftId, second[key].Id, second[key].Category),
-                  std::make_tuple(item.SoftId, item.Id, item.Category));
+        EXPECT_EQ(JoinedFields(second[key]), JoinedFields(item));
     }
 }
